The star field is tested one step at a time and over the saver's first three frames, when its stars are still far away and dim. Nothing follows a star until it passes the viewer, so a trail left behind, a star that never returns or a field that slowly empties would go unnoticed. I want tests that run the field long enough for every star to start again, and a long saver run checked frame by frame. They should also show that after one run the idle minute counts anew and the saver can start again. Existing checks must keep their strength.

The present star field checks work on very short stretches. The table test puts star 100 somewhere, marks its old pixel with 99, calls StepStars once and looks at what is lit. The saver test replays the captured frames against a seeded field, and its own comment says that the stars are "still far and dim", which is why it can demand that each pixel is 0 or 10. Neither of them sees what more than three repeated steps do to the same pixel buffer.

That matters because StepStars works incrementally. Its header says that each star's old place is cleared, the star moves 3 nearer and starts again far away once it has passed, and its new place is drawn. A mistake in the clearing or in the restart accumulates over frames. A trail would show up only after the star has moved by whole pixels, and a lost star only after it should have come back.

The first thing I need is the projection. The table test computes oldColumn and oldRow inline, with 160 * x / (320 - z) + 160 for the column, 100 - 160 * y / (320 - z) for the row, and a bounds test around them. The long tests need the same calculation for many stars, so I move it into PlaceOf, which returns a pixel index or -1, with the bounds unchanged. The collection of nonzero pixels becomes Lit for the same reason. The table keeps its own expected column and row, so its drawn position is still checked against values that do not come from the helper.

The first new test follows one star for a whole approach. It starts at depth 0 and takes 91 steps to depth 273, and after each step exactly one pixel may be lit, the one at its current place. For a star at (40, 0), the first step gives depth 3 and column 180, because 6400 / 317 is 20. The last step gives depth 273 and column 296, because 6400 / 47 is 136. The row is 100 throughout. If an old pixel were left behind anywhere on the way, Lit would return two entries and the comparison would fail.

I run this flight in four directions, including both diagonals at (28, 28) and (-28, -28), so that negative coordinates are covered as well. Integer division truncates toward zero, and the helper relies on that just as the inline expressions did. The diagonal stars end 95 pixels from the centre on both axes, so they are still on the screen at the last step and the test never has to deal with an empty picture.

The flight stops at 273 for a reason. The other stars from Empty are off the screen but take the same steps, and they would eventually start again too. A restarted star probably goes back to its place on the circle, where it would be visible and spoil the expectation of a single lit pixel. Ending the loop before any restart keeps star 100 alone on the screen.

For the colour I check only the two ends of the approach. Up to depth 9 it has to be 10, and from depth 160 on it has to be half the depth, so the last step is drawn in 136. I leave the exact point where the dim colour gives way to the rising one open, because the test should not settle a detail that I would have to guess. The position check still applies at every depth between.

The second new test takes the real field from StartStars and steps it 250 times. The deepest possible start is -319, and from there 200 steps are enough to reach 280 or more, so each star must have started again at least once by the end. A depth that does not grow by 3 counts as a restart, and it is accepted only if the old depth was above 270 and the new one is negative. No depth may reach 280. I do not fix the exact depth at which the restart happens between those limits, nor the exact negative value for every star.

In the full field I cannot demand that every star has a lit pixel. Two stars can share a place, and one star clearing its old pixel may wipe out what another has just drawn there. The reverse direction is safe: each lit pixel must be the current place of some star, which is what rules out trails. More than 100 lit pixels at every step is the same lower bound that the saver test already uses, and it catches a field that empties. At the end x and y must equal the starting arrays, so a restart returns each star to its own place.

That last comparison is worth more if the start itself is sound for all stars. The present start test compares depths for the whole field but coordinates only for a list of selected stars. I add a check that every star lies within 1 of radius 40. Rounding x and y to integers moves a point by at most about 0.71, so the tolerance allows for rounding and still catches a star that is off the circle.

The saver gets a long run of its own. With 150 frames the stars have moved 450 units, so those that began at -170 or nearer have reached 280 and must have started again, while others are close and bright. Each captured frame has to equal the field stepped the same number of times from seed 42, as the short test already requires for its frames. The brightest pixel must be above 100 and below 140, which proves that the run really got past the dim phase. I compare with ASSERT_TRUE and print the frame number, because a failing EXPECT_EQ on 64000 bytes is not helpful output.

Checking a second idle period needs a small change in Waiting. At present Wait never empties frames, and its callback compares frames.size() with wanted. After a first run with two frames, a second call that wants two frames would find the count already reached in text mode and push the final key at once, without any idle time. Clearing frames at the start of Wait makes each call count only its own frames. A fixture that waits once starts with an empty vector, so nothing changes for it.

With that in place, one editor can wait three times. The first wait ends a two-frame run with a key. The second lasts 50 seconds and must show no frame, which would fail if the old idle time still counted. I choose 50 and not 59 because the saver's end and the following key need not fall on the same second, and this test is about the restart of the count, not its exact limit. The third wait has 120 seconds, so the saver must come up again, take its two frames and return to text mode.

The short saver test also uses Lit now. It still requires more than 100 lit pixels and the colour 10 for each of them, which is the same condition as the present loop over all bytes. The remaining cost is memory and time: 150 frames of 64000 bytes are under 10 MB, and scanning 250 field pictures is cheap. The only new headers are algorithm, for count and max_element, and cmath, for hypot.

@@ -1,10 +1,13 @@
-// The star field: its start, one frame's step, and the saver as the main
-// loop's wait runs it: after the idle minutes, in mode 13h with the grey
-// palette, stopped by a key (thrown away) or the mouse.
+// The star field: its start, one frame's step, whole flights with their
+// restarts, and the saver as the main loop's wait runs it: after the idle
+// minutes (counted anew after each run), in mode 13h with the grey palette,
+// stopped by a key (thrown away) or the mouse.
 #include "editor/control/screen_saver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "editor/control/read_key.h"
@@ -26,11 +29,26 @@
     return s;
 }
 
+// Where a star is drawn, as an index into the pixels; -1: off the screen.
+int PlaceOf(int x, int y, int z) {
+    const int column = 160 * x / (320 - z) + 160, row = 100 - 160 * y / (320 - z);
+    return column > 0 && column < 319 && row >= 0 && row < 200 ? row * 320 + column : -1;
+}
+
+// The indexes of the pixels that are not black.
+std::vector<int> Lit(const std::vector<uint8_t>& pixels) {
+    std::vector<int> lit;
+    for (size_t p = 0; p < pixels.size(); ++p)
+        if (pixels[p]) lit.push_back(int(p));
+    return lit;
+}
+
 TEST(StarField, StarsStartOnTheCircleAtSeededDepths) {
     std::mt19937 random(7);
     const StarField s = StartStars(random);
     std::mt19937 again(7);
     for (int i = 1; i <= kStarCount; ++i) ASSERT_EQ(s.z[size_t(i)], -int(again() % 320)) << i;
+    for (int i = 1; i <= kStarCount; ++i) ASSERT_NEAR(std::hypot(s.x[size_t(i)], s.y[size_t(i)]), 40, 1) << i;
     struct Case {
         int i, x, y;
     };
@@ -65,13 +83,11 @@
         s.y[100] = c.y;
         s.z[100] = c.z;
         std::vector<uint8_t> pixels(64000, 0);
-        const int oldColumn = 160 * c.x / (320 - c.z) + 160, oldRow = 100 - 160 * c.y / (320 - c.z);
-        if (oldColumn > 0 && oldColumn < 319 && oldRow >= 0 && oldRow < 200) pixels[size_t(oldRow * 320 + oldColumn)] = 99;
+        const int oldPlace = PlaceOf(c.x, c.y, c.z);
+        if (oldPlace >= 0) pixels[size_t(oldPlace)] = 99;
         StepStars(s, pixels);
         EXPECT_EQ(s.z[100], c.zAfter) << c.what;
-        std::vector<int> lit;
-        for (size_t p = 0; p < pixels.size(); ++p)
-            if (pixels[p]) lit.push_back(int(p));
+        const std::vector<int> lit = Lit(pixels);
         if (c.column < 0) {
             EXPECT_TRUE(lit.empty()) << c.what;
         } else {
@@ -79,6 +95,61 @@
             EXPECT_EQ(pixels[size_t(lit[0])], c.colour) << c.what;
         }
     }
+}
+
+TEST(StarField, AFlightLeavesNoTrailAndEndsBright) {
+    struct Case {
+        int x, y;
+    };
+    for (const Case& c : std::vector<Case>{{40, 0}, {-40, 0}, {28, 28}, {-28, -28}}) {
+        StarField s = Empty();
+        s.x[100] = c.x;
+        s.y[100] = c.y;
+        std::vector<uint8_t> pixels(64000, 0);
+        // Up to 273 no star starts again: star 100 stays alone on the screen.
+        for (int z = 3; z <= 273; z += 3) {
+            StepStars(s, pixels);
+            ASSERT_EQ(s.z[100], z);
+            const int place = PlaceOf(c.x, c.y, z);
+            ASSERT_EQ(Lit(pixels), std::vector<int>{place}) << c.x << ',' << c.y << " at " << z;
+            if (z <= 9) {
+                ASSERT_EQ(pixels[size_t(place)], 10) << z;
+            } else if (z >= 160) {
+                ASSERT_EQ(pixels[size_t(place)], z / 2) << z;
+            }
+        }
+    }
+}
+
+TEST(StarField, PassedStarsStartAgainAndTheFieldStaysFull) {
+    std::mt19937 random(7);
+    const StarField start = StartStars(random);
+    StarField s = start;
+    std::vector<uint8_t> pixels(64000, 0);
+    std::vector<int> restarts(size_t(kStarCount) + 1, 0);
+    // Even a star starting at -319 has passed the viewer after 200 steps.
+    for (int step = 1; step <= 250; ++step) {
+        const StarField before = s;
+        StepStars(s, pixels);
+        std::vector<bool> starAt(pixels.size(), false);
+        for (size_t i = 1; i <= size_t(kStarCount); ++i) {
+            if (s.z[i] != before.z[i] + 3) {
+                ASSERT_GT(before.z[i], 270) << i;
+                ASSERT_LT(s.z[i], 0) << i;
+                ++restarts[i];
+            }
+            ASSERT_LT(s.z[i], 280) << i;
+            const int place = PlaceOf(s.x[i], s.y[i], s.z[i]);
+            if (place >= 0) starAt[size_t(place)] = true;
+        }
+        const std::vector<int> lit = Lit(pixels);
+        ASSERT_GT(lit.size(), 100u) << step;
+        for (int p : lit) ASSERT_TRUE(starAt[size_t(p)]) << "step " << step << ", pixel " << p;
+    }
+    EXPECT_EQ(std::count(restarts.begin() + 1, restarts.end(), 0), 0);
+    // Each star came back to its own place on the circle.
+    EXPECT_EQ(s.x, start.x);
+    EXPECT_EQ(s.y, start.y);
 }
 
 // An editor waiting in the main loop's key read with the saver allowed.
@@ -91,8 +162,9 @@
     }
     // Idle until the saver drew `wanted` frames (or `limit` seconds passed
     // without it), then `stop` should end it; three frames later a key does.
-    // Returns the key read afterwards.
+    // Returns the key read afterwards; `frames` holds this wait's frames only.
     Key Wait(size_t wanted, int limit, const std::function<void(HeadlessMachine&)>& stop) {
+        frames.clear();
         const int64_t start = machine.Millis();
         bool stopped = false;
         machine.onDry = [=, this, &stopped](HeadlessMachine& m) mutable {
@@ -130,17 +202,43 @@
     for (const auto& frame : w.frames) {
         StepStars(expected, pixels);
         EXPECT_EQ(frame, pixels);
-        int lit = 0;
-        for (uint8_t p : frame) {
-            if (p) ++lit;
-            ASSERT_TRUE(p == 0 || p == 10);
-        }
-        EXPECT_GT(lit, 100);
+        const std::vector<int> lit = Lit(frame);
+        EXPECT_GT(lit.size(), 100u);
+        for (int p : lit) ASSERT_EQ(frame[size_t(p)], 10) << p;
     }
     EXPECT_NE(w.frames[0], w.frames[2]);
     // Back in text mode: the frame is drawn again and the idle time counts anew.
     EXPECT_NE(w.StatusRow().find("F1"), std::string::npos);
     EXPECT_GE(w.ed.lastKeyTime, w.ed.clockSeconds);
+}
+
+TEST(ScreenSaver, ALongRunFollowsTheFieldThroughItsRestarts) {
+    Waiting w(1);
+    w.Wait(150, 120, [](HeadlessMachine& m) { m.PushKey(Letter('x')); });
+    ASSERT_EQ(w.frames.size(), 150u);
+    std::mt19937 random(42);
+    StarField expected = StartStars(random);
+    std::vector<uint8_t> pixels(64000, 0);
+    int brightest = 0;
+    for (size_t f = 0; f < w.frames.size(); ++f) {
+        StepStars(expected, pixels);
+        ASSERT_TRUE(w.frames[f] == pixels) << "frame " << f;
+        brightest = std::max(brightest, int(*std::max_element(pixels.begin(), pixels.end())));
+    }
+    EXPECT_GT(brightest, 100);
+    EXPECT_LT(brightest, 140);
+}
+
+TEST(ScreenSaver, AfterARunTheIdleMinuteCountsAnew) {
+    const auto key = [](HeadlessMachine& m) { m.PushKey(Letter('x')); };
+    Waiting w(1);
+    w.Wait(2, 120, key);
+    ASSERT_EQ(w.frames.size(), 2u);
+    w.Wait(2, 50, key);
+    EXPECT_TRUE(w.frames.empty());
+    EXPECT_EQ(w.Wait(2, 120, key), Letter('n'));
+    EXPECT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.machine.VideoMode(), 3);
 }
 
 TEST(ScreenSaver, NotBeforeItsTimeAndNeverWithZeroMinutes) {
